When a GLSL program fails to build, the message we get is often not enough to act on. A link failure is silent if the caller passes no error string, although LinkProgram is documented to use stderr then. Logs are cut at 1023 characters, and nothing says which shader stage failed or whether the link did.

Every compile or link failure should name the failed step and carry the driver's complete log, or say that the driver gave none. It should end in one newline and go to the caller's string or, without one, to stderr.

LinkProgram has three ways to fail: the vertex stage does not compile, the fragment stage does not compile, or the link fails. The two compile failures go through CompileShader, which appends the info log to errors, or prints it to stderr when errors is null. The link failure only has the first half of that. It reads the program's log inside an if (errors) block, and with a null pointer it deletes the program and returns 0 without a word.

That silence matters because the declaration of LinkProgram promises that messages go to stderr when errors is null, and null is its default. The engine's own programs are built that way: the default program, the present program and the multi-texture programs all call LinkProgram with only the two sources. The multi-texture ones sample up to 32 units, so a driver could plausibly accept each stage and still refuse the link. Today that gives a 0 and no explanation.

The other two weaknesses concern what the message says. Both failure paths read into a char array of 1024 bytes, so at most 1023 characters survive. A translated pixel shader can produce a long list of errors, and whatever comes after the cut is lost. The text also never names its stage: stderr gets "shader compile failed" for either kind, and the caller's string gets the bare log, so a compile log and a link log look alike there.

I put the reading and the reporting into two small helpers in the anonymous namespace, so that all three failures take the same route. InfoLog asks GL for GL_INFO_LOG_LENGTH, sizes a std::string to that and reads the log into it. ReportFailure takes the name of the step, the log and the errors pointer, composes one message and picks the destination. Simply adding an else branch to the link path would cure the silence, but it would leave two copies of the cut-off read and a third wording to keep in step.

InfoLog receives the two entry points as parameters because GL has separate ones for shaders and for programs. The function pointer types for the shader and program variants have the same signature, so the program entry points can be passed where the shader types are declared, without a cast or a template. A larger fixed array would be simpler, but it would only move the limit. The length query removes it, and the functions it needs, glGetShaderiv and glGetProgramiv, are already called right there for the status.

The length that GL reports includes the terminating zero, while the count that the log call writes back does not. InfoLog therefore shrinks the string to the written count, so no zero byte ends up inside the caller's string. When the length is 0, it returns an empty string without asking for the log. When the length is 1, the log holds just the zero, and the shrink gives an empty string too.

An empty log would leave a message that stops after the colon, so ReportFailure puts "(no message from the driver)" there. It also strips trailing line breaks from the log before adding its own newline. Some drivers end their logs with a newline and some do not, and today the stderr line adds another in either case. With the strip, every message ends in exactly one, and messages appended to the same string stay on separate lines.

Take a fragment shader whose log is 3000 characters long, without a trailing newline, and a caller that passes a string. Under the present lines the string gains the first 1023 characters and no hint of the stage. Under the new lines it gains "fragment shader compile failed: ", all 3000 characters and a newline. Now take a link that fails with the log "too many samplers" and a null errors. Today nothing is printed. Afterwards stderr shows the existing prefix followed by "program link failed: too many samplers".

The control flow around the messages stays as it is. The log is read before glDeleteShader or glDeleteProgram, because it belongs to the object, and both functions still return 0 on failure. The fragment stage is still compiled only after the vertex stage has succeeded, so a report describes the first failing stage alone. The string is still appended to, not replaced. A caller that searches it for the driver's own words still finds them, but one that compares the whole text would notice the new beginning, which I still have to check for.

A test with a real context should pass a broken vertex source and then a broken fragment source, and expect the matching step name at the start of the string and a newline at its end. A fragment source with many undeclared names should show that more than 1023 characters can arrive, provided the driver lists that many errors. For the link, two stages that disagree on the type of a shared varying should fail after both compile. The string should then begin with "program link failed: ", and the same sources with a null errors should write to stderr.

@@ -15,8 +15,42 @@
 // ---- Compile and link ----
 namespace {
 
-// Compiles one stage and returns its name, or 0 on failure. On failure the info log goes into
-// errors when given, otherwise to stderr, and the shader is deleted so nothing leaks.
+// Reads the whole info log of a shader or a program, however long it is. The caller passes the two
+// entry points for its kind of object; those for programs have the same types as those for shaders.
+std::string InfoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    // length counts the terminating zero, written does not.
+    log.resize(size_t(written));
+    return log;
+}
+
+// Reports that a step of building a program failed ("vertex shader compile", "program link"), with
+// the driver's log: appended to errors when given, otherwise to stderr. The message ends in exactly
+// one newline, whether or not the driver's log does.
+void ReportFailure(const char* step, std::string log, std::string* errors)
+{
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (log.empty()) {
+        log = "(no message from the driver)";
+    }
+    const std::string message = std::string(step) + " failed: " + log + "\n";
+    if (errors) {
+        *errors += message;
+    } else {
+        std::fprintf(stderr, "orbanix: %s", message.c_str());
+    }
+}
+
+// Compiles one stage and returns its name, or 0 on failure. On failure the stage and its info log
+// are reported (see ReportFailure), and the shader is deleted so nothing leaks.
 GLuint CompileShader(GLenum kind, const char* source, std::string* errors)
 {
     GlApi& gl = Gl();
@@ -26,14 +60,8 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log is cut at 1023 characters, so the array always ends in a terminating zero.
-        char log[1024] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (errors) {
-            *errors += log;
-        } else {
-            std::fprintf(stderr, "orbanix: shader compile failed: %s\n", log);
-        }
+        const char* step = kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+        ReportFailure(step, InfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog), errors);
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -47,7 +75,7 @@
     GlApi& gl = Gl();
     GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, errors);
     // The fragment stage is compiled only if the vertex stage compiled, so errors holds the first
-    // failing stage's log only.
+    // failing stage's message only.
     GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource, errors) : 0;
     if (!vs || !fs) {
         // One of these may be 0, which glDeleteShader ignores, so both are deleted without checks.
@@ -71,11 +99,7 @@
     GLint ok = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (errors) {
-            char log[1024] = {};
-            gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            *errors += log;
-        }
+        ReportFailure("program link", InfoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog), errors);
         gl.glDeleteProgram(program);
         return 0;
     }
